When an administrator logs off, the page offers the Halt button but does not say whether anyone else is still using the system. The administrator can stop it in the middle of a visitor's long request without knowing.

The administrator's logoff page should show, just above the Halt button, how many other visitor sessions are open in each cubbet and how many of them are busy. Sessions without a cubbet should be counted too. If any are busy, the browser should ask for confirmation before sending the Halt. With no other visitor session open, the page should stay as it is today.

When the session that logs off has administrator rights, LogoffHandler appends HaltAdvice() and then HaltForm() with a new ticket. Neither function receives anything about the other sessions: HaltAdvice() returns a fixed text, and HaltForm() knows only the ticket. The administrator therefore decides about stopping the whole system from a page that looks the same whether nobody is connected or many visitors are working.

The information already exists. Each SessionEntry carries an atomic Binding, whose CurrentCubbet names the cubbet, and an atomic Busy flag, which is set for the life of a long request. SessionAt returns the session in a slot, or an empty ref when the slot is empty, and kSessionSlots gives the highest visitor slot. So I can build the overview from calls the session header already declares. I go through SessionAt rather than the SessionTable itself, because the table's methods must be called under the system's SessionLock, and this handler leaves locking to the free functions. SessionAt probably takes that lock itself, as the other free functions of that header seem to.

OccupiedVisitorSlots on the table would give a single total, but that is too little here. It does not separate an idle session from a busy one, and it would include the administrator's own session when that sits in a visitor slot. The comment in the handler says this happens: someone can log on to a cubbet with the administrator password. At that point in the handler the session is not closed yet, so a plain count would report the administrator as a visitor about to be cut off. I compare the entry pointers and leave the own session out. Closing the session earlier would also solve this, but it would change the order of ending the session and issuing the ticket for no other benefit.

I group the sessions by cubbet number, because that tells the administrator whose work is affected. Some sessions have no cubbet: CurrentCubbet is 0 before a session is bound and -1 once it has given its cubbet up. Both go under key 0 and appear in one row labelled 未選択. A std::map keeps the rows in ascending order, so that row comes first. The table shows only numbers and no addresses or session ids, since the decision to halt does not need them.

A busy session deserves more than a table row, because its request is running while the administrator reads the page. HaltForm therefore gets an ONSUBMIT handler that calls confirm with the number of busy sessions, but only when that number is above zero. Idle sessions alone produce the table without the question; otherwise the administrator would soon click it away out of habit. Without scripting the form still submits as it does now, and the table remains as the warning.

Take an administrator who logs off while two other sessions are bound to cubbet 7, one of them busy, and a third session is not bound yet. Today the page goes straight from the advice to a form tag ending in TARGET="_parent">, with no sign of those three sessions. With the change, a table stands between them with the row 未選択, 1, 0 and then the row No.7, 2, 1. The form tag also carries a confirm that mentions 1 busy session.

Now take an administrator who is the only one connected, in a visitor slot bound to cubbet 3. The own entry is skipped, so the map is empty, the notice is an empty string and the confirmation attribute is empty as well. The form tag then has exactly the same bytes as today. I prefer this to a row of zeros, because the page should draw attention to other sessions only when there are some.

The figures are read slot by slot at the time of the logoff. A session may open, close or finish its long request before the button is clicked, so they inform the administrator and guarantee nothing. The button must keep working whatever they say, and the server does not check them again. Holding one lock over the whole loop would not help, since the page is already out of date once it reaches the browser.

Tests should pin down the skipped own session in a visitor slot, the shared row for CurrentCubbet values 0 and -1, and the ascending order of the rows. They should also check that the confirm appears with a busy session and is absent when all the others are idle. Finally, a visitor's logoff should still show neither the table nor the form, because both stay inside the kAdministrator branch.

@@ -1,4 +1,7 @@
 #include "admin/logoff_page.h"
+
+#include <cstdint>
+#include <map>
 
 #include "admin/halt_ticket.h"
 #include "common/hidden_fields.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace literals;
+
+// How many sessions a Halt would cut off, and how many of them are in the middle of a long request.
+struct SessionTally {
+  int Open = 0;
+  int Busy = 0;
+};
+
+// The visitor sessions by cubbet number, under 0 those bound to none. The session that logs off may
+// hold a visitor slot itself and is left out.
+std::map<std::int32_t, SessionTally> OtherVisitorSessions(CubbetSystem& system, const SessionRef& own) {
+  std::map<std::int32_t, SessionTally> tallies;
+  for (int slot = 1; slot <= kSessionSlots; ++slot) {
+    const SessionRef other = SessionAt(system, slot);
+    if (!other || other.entry == own.entry) continue;
+    const std::int32_t cubbet = other.entry->Binding.load().CurrentCubbet;
+    SessionTally& tally = tallies[cubbet > 0 ? cubbet : 0];
+    ++tally.Open;
+    if (other.entry->Busy) ++tally.Busy;
+  }
+  return tallies;
+}
 
 std::string HaltAdvice() {
   static const std::string advice =
@@ -33,11 +57,34 @@
 }
 
 // Posted into the parent frame, so that the halt page replaces the whole window.
-std::string HaltForm(const std::string& ticket) {
-  return "<FORM METHOD=\"POST\" ACTION=\"./Halt\" TARGET=\"_parent\">\r\n" + SessionField(ticket) +
+// While other sessions are busy, the browser asks before it sends the form.
+std::string HaltForm(const std::string& ticket, const std::map<std::int32_t, SessionTally>& others) {
+  int busy = 0;
+  for (const auto& [cubbet, tally] : others) busy += tally.Busy;
+  std::string confirmation;
+  if (busy > 0) {
+    confirmation = " ONSUBMIT=\"return confirm('" + "処理中のセッションが "_sj + std::to_string(busy) +
+                   " 件あります．停止しますか？"_sj + "')\"";
+  }
+  return "<FORM METHOD=\"POST\" ACTION=\"./Halt\" TARGET=\"_parent\"" + confirmation + ">\r\n" + SessionField(ticket) +
          "<P><TABLE BORDER=5 BORDERCOLOR=maroon><TR><TD>\r\n" + "<TABLE><TR>\r\n" +
          ButtonCell("Ｈ ａ ｌ ｔ"_sj, "CGI システムの停止"_sj) + "</TR></TABLE>\r\n" + "</TD></TR></TABLE></P>\r\n" +
          "</FORM>\r\n";
+}
+
+// The table of the sessions that a Halt would cut off; empty when there are none.
+std::string OpenSessionsNotice(const std::map<std::int32_t, SessionTally>& others) {
+  if (others.empty()) return "";
+  std::string rows;
+  for (const auto& [cubbet, tally] : others) {
+    rows += "<TR><TD>" + (cubbet > 0 ? "No." + std::to_string(cubbet) : "未選択"_sj) +
+            "</TD><TD ALIGN=right>" + std::to_string(tally.Open) + "</TD><TD ALIGN=right>" +
+            std::to_string(tally.Busy) + "</TD></TR>\r\n";
+  }
+  return "<P><B>ほかのセッションが開いています．CGI を停止すると利用できなくなります</B></P>\r\n"
+         "<TABLE BORDER=1>\r\n"
+         "<TR><TH>Cubbet</TH><TH>セッション</TH><TH>処理中</TH></TR>\r\n"_sj +
+         rows + "</TABLE>\r\n";
 }
 
 // The window in which the session's contents were shown goes with the session. Where none is
@@ -67,7 +114,9 @@
   body += "<H3>ＣＧＩ＿Ｃｕｂｂｅｔをログオフしました</H3><HR>\r\n"_sj;
   // In any slot: an administrator who logged on to a cubbet with the administrator password too.
   if (session.entry->Binding.load().AccessKind == kAdministrator) {
-    body += HaltAdvice() + HaltForm(IssueHaltTicket(system, session.entry->ClientAddr));
+    const std::map<std::int32_t, SessionTally> others = OtherVisitorSessions(system, session);
+    body += HaltAdvice() + OpenSessionsNotice(others) +
+            HaltForm(IssueHaltTicket(system, session.entry->ClientAddr), others);
   }
   // The administrator slot is reset, a visitor slot emptied; a session opened there meanwhile stays.
   CloseSession(system, session);
